The ambient emitter tests never move the player while a sound is playing, and they cover a position beside the map only at the west edge. A sound that kept the volume and pan of its first follow-up visit, or an east edge measured from the wrong cell, would go unnoticed.

Please cover a player who walks past a playing emitter, out of hearing and back, with the sound neither stopped nor restarted. Also cover column 0 of the row below, heard from beside a player near the east edge. Existing checks must stay as strict as they are.

The fixture constructor places the player at column 18, row 38, by setting `Player->X`, `Player->Y` and `Player->Tile`. The west edge test moves him to column 3, but it does so before the first `Draw_Game_Screen`, so no sound is playing yet when he moves. The visit is supposed to work out volume and pan afresh from where he stands now, and that is the part no test pins down.

The gap matters because a plausible mistake would pass. Suppose the emitter code computed volume and pan on the first visit after a start and then left the channel alone. With a player who never moves under a playing sound, that gives the same numbers as the correct behaviour. In the game the player walks all the time, so he would hear a sound stuck at an old distance and side.

The first new test starts emitter code 30 at (20, 40) while the player stands at (18, 38), then moves him through four places and visits the same cell after each move. I move the player and leave the emitter where it is, because a player walking past a sound that is already playing is the case I am after. With the player at (17, 32), the emitter is 3 columns to the right and 8 rows down. Rows count half, so the distance is 5, the volume 4/9 and the pan 0.42, which gives `LEVEL * 4 / 9 * 0.58f` on the left and `LEVEL * 4 / 9` on the right. Values still taken from the start at (18, 38) would be 2 columns and 2 rows away, a distance of about 2.24, and about 0.75 of `LEVEL` on the right, so the check would fail clearly.

The other places each add something. At (23, 49) the emitter lies to the left and 9 rows up, so the sides swap, and the odd row difference still gives 4. At (29, 40) it is 9 columns away, which is exactly where the volume reaches 0. At (21, 40) he is back within hearing at distance 1, with 8/9 on the left and 0.86 of that on the right. The silent step followed by an audible one is the most useful pair, because code that stopped a sound at zero volume would be caught there.

Volume and pan alone do not show that the sound went on without a restart. I therefore keep the channel from the first visit and compare it after every step. A restart should probably put a new channel in the slot, so an unchanged pointer together with the right levels is good evidence that the same sound is still playing. The listenings are short and `LONG_SOUND` lasts much longer, so the sound cannot end by itself during the test.

The second new test mirrors the west edge one. With `Global_Map_HandleX` at 88 and the player at (96, 38), the view probably reaches a few columns past column 99, as the 14 view columns at start-up suggest. The position (100, 38) has map index 3900, which is the cell (0, 39). It lies 4 columns to his right, so the expected volume is 5/9 with pan 0.56: `LEVEL * 5 / 9 * 0.44f` on the left and `LEVEL * 5 / 9` on the right. If the distance came from the column of the cell that is read, it would be 96 columns and the result would be silence.

These tests need the player's column, row and tile to change together, and setting the three fields by hand at every step invites a stale `Tile`. A small fixture helper, `Stand`, sets all three. The constructor and the west edge test use it too, with the same resulting position: (18, 38) in the first, (3, 38) in the second, where the row was already 38.

I considered adding rows to an existing table of distances, but a table whose rows each start a fresh sound could not show that a playing one keeps up. A separate test keeps that intent clear. Only test code changes, and the expectations already there stay as they are.

@@ -23,9 +23,7 @@
 protected:
     Emitters() {
         // The player stands in the view cell (8, 18) of the handle (10, 20).
-        Player->X = 18;
-        Player->Y = 38;
-        Player->Tile = TileAt(18, 38);
+        Stand(18, 38);
         Player->Action = ACTION_WALK;
         Sys->GameOption[6] = 100;
         Listen(); // nothing left over from an earlier test
@@ -59,6 +57,11 @@
         Cell_Ambient_Emitter(Make_View_Cell(Render_Frame, column - Global_Map_HandleX, row - Global_Map_HandleY));
     }
     static void Emitter(int column, int row, int code) { Map_Tile[TileAt(column, row)].Tile_Code = code; }
+    static void Stand(int column, int row) {
+        Player->X = column;
+        Player->Y = row;
+        Player->Tile = TileAt(column, row);
+    }
     static int SlotsWithAChannel() {
         int mask = 0;
         for (int i = 0; i < 20; ++i)
@@ -152,6 +155,31 @@
     }
 }
 
+TEST_F(Emitters, APlayingSoundFollowsThePlayerWhoWalksPastIt) {
+    Sys->LocalSound[1] = Flat(LONG_SOUND);
+    Emitter(20, 40, 30);
+    Visit(20, 40);
+    const Channel started = Sys->LocalSound_Channel[1];
+    const struct {
+        int column, row; // where the player stands
+        float left, right;
+    } cases[] = {
+        {17, 32, 4.f / 9 * 0.58f, 4.f / 9}, // dy 4, distance 5, pan 0.42
+        {23, 49, 4.f / 9, 4.f / 9 * 0.58f}, // dy 4 as well, pan -0.42
+        {29, 40, 0, 0},                     // 9 columns away: silent, but not stopped
+        {21, 40, 8.f / 9, 8.f / 9 * 0.86f}, // heard again on the way back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("player at " + std::to_string(c.column) + ", " + std::to_string(c.row));
+        Stand(c.column, c.row);
+        Visit(20, 40);
+        const auto [l, r] = Listen();
+        EXPECT_NEAR(l, LEVEL * c.left, 1e-5);
+        EXPECT_NEAR(r, LEVEL * c.right, 1e-5);
+        EXPECT_EQ(Sys->LocalSound_Channel[1], started);
+    }
+}
+
 TEST_F(Emitters, AFinishedSoundRestartsAtOnceUnlessAnotherStartClearedItsSlot) {
     Sys->LocalSound[1] = Flat(SHORT_SOUND);
     Sys->LocalSound[2] = Flat(SHORT_SOUND);
@@ -213,8 +241,7 @@
     // position (-1, 38) reads the cell (99, 37) and is measured from where it lies: 4
     // columns left of the player, 5/9 at pan -0.56.
     Global_Map_HandleX = -5;
-    Player->X = 3;
-    Player->Tile = TileAt(3, 38);
+    Stand(3, 38);
     Sys->LocalSound[1] = Flat(LONG_SOUND);
     Emitter(99, 37, 30);
     Draw_Game_Screen();
@@ -224,4 +251,18 @@
     EXPECT_NEAR(r, LEVEL * 5 / 9 * 0.44f, 1e-5);
 }
 
+TEST_F(Emitters, BeyondTheEastEdgeColumn0OfTheRowBelowIsHeardFromBesideThePlayer) {
+    // The position (100, 38) reads the cell (0, 39) and is measured from where it lies: 4
+    // columns right of the player, 5/9 at pan 0.56.
+    Global_Map_HandleX = 88;
+    Stand(96, 38);
+    Sys->LocalSound[1] = Flat(LONG_SOUND);
+    Emitter(0, 39, 30);
+    Draw_Game_Screen();
+    Draw_Game_Screen();
+    const auto [l, r] = Listen();
+    EXPECT_NEAR(l, LEVEL * 5 / 9 * 0.44f, 1e-5);
+    EXPECT_NEAR(r, LEVEL * 5 / 9, 1e-5);
+}
+
 } // namespace
